Every call that the native module makes to a Python object goes through `call`, `call_kw`, `call_method` or `call_method_kw`, and each does avoidable work before the callee runs. A nine-slot buffer is zeroed even for a call with one argument or none, values that already lie in a suitable array are copied anyway, and calls without keywords still fetch an empty keyword-names object. Please cut this per-call overhead. Bound methods must still be able to prepend their receiver cheaply. Results, the limit of eight values including a receiver, and the SystemError for larger calls must stay the same.

The four outward call functions are the module's shared route for calling Python objects, so whatever they do before the callee starts is paid on each call. The work is small, but most of it buys nothing for the commonest shapes, which are one positional argument, one keyword value, or a method without arguments.

Today `call` forwards to `call_kw` with `KwNames::none()`, and `call_method` forwards to `call_method_kw` in the same way. Both workers declare `PyObject* stack[kMaxCallArgs + 1] = {}`, which is nine pointers set to null, because `kMaxCallArgs` is 8. `lay_out` then checks the total, copies the receiver, the arguments and the keyword values from slot 1 on, and returns `stack + 1`. At the end, `kwnames.get()` turns the empty keyword object back into the null pointer that the vectorcall API wants.

Three parts of this are avoidable. The zero fill is overwritten or never read when the caller passes as many values as it has names. The copy is often redundant, because an `initializer_list` is already a contiguous array of `PyObject*`, and that is exactly what vectorcall takes. The trip through `KwNames::none()` only produces a null pointer that the plain variants could pass themselves.

The copy does have one purpose, which the comment on `lay_out` states: the free slot in front lets a callee that prepends an argument use the slot instead of copying. The callee that matters here is a bound method, which puts its `self` in front of the arguments. With the offset flag it borrows the slot, and without the flag it has to build an array of its own. So I should not drop the buffer everywhere. For a bound method the copy would only move into the interpreter, and it might even cost an allocation when there are many arguments.

I therefore decide by the callable. If `PyMethod_Check(callable)` is false and there are no keyword values, `args.begin()` goes straight to `compat::vectorcall` without the offset flag. If there are keyword values but no positional arguments, `kwvalues.begin()` goes in place with a count of 0, since keyword values follow the positional ones and there are none. A call that mixes both still needs one contiguous array, so it keeps the buffer, and so does a bound method.

Leaving out the offset flag is what makes the in-place route safe. The elements of an `initializer_list` are const, and nothing usable lies in front of the first one. Without the flag the callee may neither write to the array nor touch the position before it. The backing array lives until the end of the caller's full expression, which outlasts the call. For an empty list `begin()` may be null, which vectorcall accepts when the count is 0.

Method calls allow a different simplification. The documentation of `PyObject_VectorcallMethod` says that with the offset flag it is `args[0]`, the receiver's own position, that may be changed temporarily, not a position before it. The null slot in front of the receiver is therefore never needed. The 3.8 branch of the shim agrees, because it looks the method up on `args[0]` and calls it with `args + 1`. The receiver can sit in slot 0, and a buffer of exactly `kMaxCallArgs` pointers is enough, since the limit counts the receiver.

When a method call has no other values, even that buffer is unnecessary. The `obj` parameter is the function's own copy of the pointer, so `&obj` is a valid writable array of length one. The module closes its download file with `call_method(file, n_close, {})`, which is exactly this shape.

Take `call(dumps.get(), {handled.get()})`, which the model client uses. Under the present lines nine slots are zeroed, the argument is copied to `stack[1]`, and the callee receives `stack + 1` with a count of 1 plus the offset flag. If `dumps` is a plain function, which is probable, the new lines give the callee the caller's own one-element array with a count of 1 and null keyword names. The function sees the same argument and returns the same result.

The file close shows the method side. Now `stack[0]` is null, `stack[1]` holds `file`, and the count is 1 plus the flag. Afterwards the array is the local `obj`, with the same count and flag. By contrast, `call_kw(iter_content.get(), {}, kw_chunk_size, {size.get()})` in the download code probably calls a bound method, so it keeps the copy and the free slot and saves only the zero fill.

The limit has to be checked before any of the shortcuts, otherwise a nine-argument call to a plain function would start to succeed. I keep the same comparison and the same text, "too many arguments for an outward call", and run the check first in both workers. A method call with seven arguments still passes, because 7 plus the receiver is 8, and one with eight arguments still fails with SystemError.

Without the zero fill, slot 0 of the buffer for bound methods would be indeterminate, and a callee that borrows the slot saves and restores its old value. I set that one slot to null explicitly. The slots after the last value stay unset, and vectorcall does not read them as long as the number of keyword values matches the names. A call with fewer values than names was already a caller's bug, since it handed null pointers to the callee, so I add no handling for it.

The copying loop carries `VANTRO_COPY_IN_PLACE` so that clang does not turn it into a `memcpy` call. That property has to survive, so the small copying helper keeps the mark. I put it on the two workers as well, because clang probably refuses to inline a marked function into an unmarked one, and a separate function call for two pointers would give back part of the gain. One alternative was a set of templates sized by argument count, but the public functions take `initializer_list`, so the sizes are not part of the type.

Tests should pin down behaviour rather than speed. A plain function, a class, a built-in and a bound method should each receive the right values in the right order, with positional arguments, with keywords alone and with both. Method calls need the cases of no arguments, some arguments and a keyword. Totals of eight and nine values on both routes should fix the limit and its message. A `functools.partial` object is worth including too: it may prepend arguments without being a bound method, so it takes the in-place route and has to copy for itself, which is slower for that rare case but gives the same result.

@@ -234,67 +234,100 @@
 // At most kMaxCallArgs pointers, copied by the loops as written.  The
 // compiler would make them a call to the C library's memcpy, and a release
 // frame, which otherwise needs nothing of the C library, would depend on it:
-// one more library for every import to look through.
+// one more library for every import to look through.  The functions that use
+// the copying loop carry the mark too, so that it can be inlined into them.
 #if defined(__clang__)
 #define VANTRO_COPY_IN_PLACE __attribute__((no_builtin("memcpy")))
 #else
 #define VANTRO_COPY_IN_PLACE
 #endif
 
-/// Lays `receiver` (when not null), `args` and `kwvalues` out after one
-/// free slot, so that a callee that prepends an argument (a bound method)
-/// can use the slot instead of copying.  Returns the first used slot, or
-/// null with SystemError when the call is larger than the buffer.
-VANTRO_COPY_IN_PLACE PyObject** lay_out(PyObject* (&stack)[kMaxCallArgs + 1], PyObject* receiver,
-                                        std::initializer_list<PyObject*> args,
-                                        std::initializer_list<PyObject*> kwvalues) noexcept {
-    if ((receiver != nullptr) + args.size() + kwvalues.size() > kMaxCallArgs) {
+/// True when a call may pass `count` values (a receiver included), else
+/// false with SystemError set.
+bool fits(std::size_t count) noexcept {
+    if (count > kMaxCallArgs) {
         PyErr_SetString(PyExc_SystemError, "too many arguments for an outward call");
-        return nullptr;
-    }
-    std::size_t n = 1;
-    if (receiver != nullptr) {
-        stack[n++] = receiver;
-    }
-    for (PyObject* a : args) {
-        stack[n++] = a;
-    }
-    for (PyObject* v : kwvalues) {
-        stack[n++] = v;
-    }
-    return stack + 1;
+        return false;
+    }
+    return true;
+}
+
+/// Copies `values` to `at` and the slots after it; returns the slot that
+/// follows the last one written.
+VANTRO_COPY_IN_PLACE PyObject** append(PyObject** at,
+                                       std::initializer_list<PyObject*> values) noexcept {
+    for (PyObject* v : values) {
+        *at++ = v;
+    }
+    return at;
+}
+
+/// callable(*args, **kwvalues), the latter named by `kwnames` (null for no
+/// keywords).  The caller's own array is passed where it will do.
+VANTRO_COPY_IN_PLACE Ref call_values(PyObject* callable, std::initializer_list<PyObject*> args,
+                                     PyObject* kwnames,
+                                     std::initializer_list<PyObject*> kwvalues) noexcept {
+    if (!fits(args.size() + kwvalues.size())) {
+        return {};
+    }
+    if (!PyMethod_Check(callable)) {
+        // Nothing to prepend: a single list is already laid out as the callee
+        // wants it.  Without the offset flag the callee leaves it untouched.
+        if (kwvalues.size() == 0) {
+            return Ref::steal(compat::vectorcall(callable, args.begin(), args.size(), kwnames));
+        }
+        if (args.size() == 0) {
+            return Ref::steal(compat::vectorcall(callable, kwvalues.begin(), 0, kwnames));
+        }
+    }
+    // One free slot first, so that a bound method can put its receiver there
+    // instead of copying.  The slots after the last value stay unset.
+    PyObject* stack[kMaxCallArgs + 1];
+    stack[0] = nullptr;
+    append(append(stack + 1, args), kwvalues);
+    const std::size_t nargs = args.size() | compat::kArgumentsOffset;
+    return Ref::steal(compat::vectorcall(callable, stack + 1, nargs, kwnames));
+}
+
+/// obj.name(*args, **kwvalues), the latter named by `kwnames` (null for no
+/// keywords).  The offset flag of a method call lends the receiver's own
+/// slot to the callee, so no free slot is needed before it.
+VANTRO_COPY_IN_PLACE Ref call_method_values(PyObject* obj, PyObject* name,
+                                            std::initializer_list<PyObject*> args,
+                                            PyObject* kwnames,
+                                            std::initializer_list<PyObject*> kwvalues) noexcept {
+    if (!fits(1 + args.size() + kwvalues.size())) {
+        return {};
+    }
+    const std::size_t nargs = (1 + args.size()) | compat::kArgumentsOffset;
+    if (args.size() + kwvalues.size() == 0) {
+        // The receiver alone: the parameter is our own copy, free to lend.
+        return Ref::steal(compat::vectorcall_method(name, &obj, nargs, kwnames));
+    }
+    PyObject* stack[kMaxCallArgs];  // the slots after the last value stay unset
+    stack[0] = obj;
+    append(append(stack + 1, args), kwvalues);
+    return Ref::steal(compat::vectorcall_method(name, stack, nargs, kwnames));
 }
 
 }  // namespace
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args) noexcept {
-    return call_kw(callable, args, KwNames::none(), {});
+    return call_values(callable, args, nullptr, {});
 }
 
 Ref call_kw(PyObject* callable, std::initializer_list<PyObject*> args, const KwNames& kwnames,
             std::initializer_list<PyObject*> kwvalues) noexcept {
-    PyObject* stack[kMaxCallArgs + 1] = {};
-    PyObject** first = lay_out(stack, nullptr, args, kwvalues);
-    if (first == nullptr) {
-        return {};
-    }
-    const size_t nargs = args.size() | compat::kArgumentsOffset;
-    return Ref::steal(compat::vectorcall(callable, first, nargs, kwnames.get()));
+    return call_values(callable, args, kwnames.get(), kwvalues);
 }
 
 Ref call_method(PyObject* obj, const Name& name, std::initializer_list<PyObject*> args) noexcept {
-    return call_method_kw(obj, name, args, KwNames::none(), {});
+    return call_method_values(obj, name.get(), args, nullptr, {});
 }
 
 Ref call_method_kw(PyObject* obj, const Name& name, std::initializer_list<PyObject*> args,
                    const KwNames& kwnames, std::initializer_list<PyObject*> kwvalues) noexcept {
-    PyObject* stack[kMaxCallArgs + 1] = {};
-    PyObject** first = lay_out(stack, obj, args, kwvalues);
-    if (first == nullptr) {
-        return {};
-    }
-    const size_t nargs = (1 + args.size()) | compat::kArgumentsOffset;
-    return Ref::steal(compat::vectorcall_method(name.get(), first, nargs, kwnames.get()));
+    return call_method_values(obj, name.get(), args, kwnames.get(), kwvalues);
 }
 
 Ref getattr(PyObject* obj, const Name& name) noexcept {
